The reader benchmarks measure each document at one size only, so they give a rate but cannot show how reading time grows. That matters most for "state.json", where reading is known to cost time with the square of the number of names, and which has no JUCE counterpart to compare with. Measure every document at several sizes, including today's, report the fitted growth beside MB/s, and read "state.json" with JUCE's reader too. Building the project document must stay out of the timing. Reported names may change to show the size, and the "state.json" benchmark may be renamed to match the other pairs.

The benchmarks exist to put the program's readers beside JUCE's on the same documents, but each document is a single fixed point. `projectJson` always has 10 tracks, `pluginsXml` always has 2000 plug-ins, `bigChain` always holds `1 << 20` bytes of state, and `stateFileAtTheLimit` always has `otupdate::maxStateFileNames - 3` skipped products. One point gives a rate in MB/s and nothing about its slope. A reader that is linear and one that is quadratic can print the same figure there.

This is a real gap for this program, because the cost of reading is not expected to be linear everywhere. The limit of 8192 names in a state file is chosen knowing that reading costs time with the square of that number. The general reader limits cap members and distinct names for the same reason. The present benchmark confirms what the limit costs, but it cannot confirm the shape of the curve that justifies the limit.

There are two smaller weaknesses in the same code. `BM_StateJsonAtTheLimit` is the only benchmark without a JUCE partner, so its figure has nothing to be held against. Also, both project benchmarks call `projectJson()` inside the timing loop. The text is a function-local static, so the first timed iteration of whichever benchmark runs first also builds ten tracks of base64 and serialises them. The library probably discards most of that when it settles on an iteration count, but a document build has no place inside a timed read.

Google Benchmark already has what I need: an argument per run through `Arg`, read back with `state.range (0)`, and a growth fit through `SetComplexityN` and `Complexity()`. I prefer that to writing more functions with fixed sizes, such as a small and a large variant of each. Separate functions would print unrelated rows, and the library could not fit a curve across them.

The document functions therefore take a size. Each one still has to build its document once per size, because the library enters a benchmark function several times while it looks for an iteration count, and both readers of a pair must get the same text. A single static cannot do that any more, so each function keeps a `std::map` from size to document, and one small template, `keptFor`, does the lookup and the first build. Returning a reference into the map is safe, since inserting into a `std::map` does not move its existing elements.

The state file needs a little more care, because what has to stay alive is the `juce::TemporaryFile` and not just a `juce::File` naming it. Today a nested static holds it. With several sizes that nested static would be wrong: a static inside the builder is initialised only once, so every size would write to the same path and the last one written would win. The map holds a `std::unique_ptr<juce::TemporaryFile>` per size instead, so each size has its own file and all of them are deleted when the static map is destroyed at exit.

I keep today's documents among the sizes so that the figures remain comparable. Projects run at 1, 10 and 40 tracks, plug-in lists at 500, 2000 and 8000, chain states at 64, 256, 1024 and 4096 KB, and state files at 1024, 2048, 4096 and the most products the file can hold. For the chain, 1024 KB multiplied by 1024 is 1,048,576 bytes, which is exactly the present `1 << 20`.

The upper sizes have to stay inside what the readers accept, or the run would report a refusal. The plug-in list is the one to check. Each of the 8000 elements carries 11 attributes, so there are about 96,000 elements and attributes, well below the default limit of `1u << 20` items. The `uniqueId` product also has to stay within an int: the largest index is now 7999, which gives 63,344,081. The comment that quotes index 1999 has to follow.

The state file cannot go above its present size. Three root keys plus 8189 products make 8192 names, and `writeJsonFile` does not write a value past the limits. So the existing document becomes the top of the range, and the other sizes lie below it. I give that bound a name, `maxSkippedProducts`, because it is now needed where the benchmarks are registered as well.

Take the project at argument 40. Under the present lines there is no such run, and the loop bound is the literal 10. Under the new lines `projectJson (40)` builds 40 track entries before the loop starts, and the loop only reads the text. At argument 10 the loop produces the same ten entries as today, from "IN 1" to "IN 10", so that row measures the same document as the present benchmark.

For the state file, today's only row has 8189 products. Under the new lines there are four rows for each reader. If reading is dominated by the quadratic part, going from 2048 to 4096 products should take about four times as long, while a linear reader would take about twice as long. `Complexity()` fits this and adds its own rows for the coefficient and the error of the fit. I leave the choice of curve to the library instead of asserting a square, because the point is to see which one fits.

The two state benchmarks share one timing function that takes the reader as a callable. Both readers return a void var on failure, so the existing `isVoid` check serves both, and a refused read is marked as an error for either. JUCE's side uses `juce::JSON::parse` on the `juce::File`, so both sides open and read the file from disk on each iteration and the comparison is fair. The byte count still comes from the size of the file on disk.

The names in the report change as a consequence. Google Benchmark appends the argument, so `BM_ProjectJson_Ours` becomes `BM_ProjectJson_Ours/tracks:10` and so on. The argument name says what the number counts, which matters when one pair counts tracks and another KB. `BM_StateJsonAtTheLimit` would be a false name for a run of 1024 products, so it becomes `BM_StateJson_Ours` beside `BM_StateJson_Juce`. A filter on the older prefixes still matches, but a filter on the old state name has to be updated, and so does a comparison by exact name.

This is a benchmark and never a test, so there is nothing to assert about speed. What deserves a check after building is that every size of every pair prints a rate and not "refused", that both halves of a pair list the same sizes, and that no temporary state files remain after exit. The extra documents cost some memory, because all sizes stay cached until exit, but the largest are several megabytes each, which is acceptable for a benchmark program.

@@ -1,15 +1,21 @@
 // Reading outside JSON and XML: the program's readers (our JSON reader, expat building
 // juce::XmlElement trees) side by side with JUCE's own readers on the same documents, which are
-// made the way the program writes them. Prints MB/s; never a test.
-//   "project.json" of 10 tracks whose chains hold 2 plug-ins with 64 KB of state each (~1.7 MB)
-//   "plugins.xml" of 2000 known plug-ins (~1 MB)
-//   one chain text holding a 1 MB plug-in state
-//   the update "state.json" at its limit of 8192 names (8189 skipped products, in no order),
-//   read as the update service reads it (the cost of a file that holds that many choices)
+// made the way the program writes them. Each document comes in several sizes, so the report also
+// shows how a reader's time grows with what it reads. Prints MB/s and the growth that fits the
+// sizes best; never a test.
+//   "project.json" of 1, 10 and 40 tracks whose chains hold 2 plug-ins with 64 KB of state each
+//   (~1.7 MB for 10 tracks)
+//   "plugins.xml" of 500, 2000 and 8000 known plug-ins (~1 MB for 2000)
+//   one chain text holding a plug-in state of 64 KB, 256 KB, 1 MB and 4 MB
+//   the update "state.json" with 1024, 2048, 4096 and 8189 skipped products, in no order (the
+//   last is its limit of 8192 names), read from its file as the update service reads it
 #include "app/services/UntrustedText.h"
 #include "update/UpdateState.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -38,7 +44,7 @@
         e->setAttribute ("manufacturer", "Maker " + juce::String (i % 40));
         e->setAttribute ("version", "1.2." + juce::String (i));
         e->setAttribute ("file", "/usr/lib/vst3/Plugin" + juce::String (i) + ".vst3");
-        // For the largest index, 1999, the product is 15,830,081, which still fits in an int.
+        // For the largest index, 7999, the product is 63,344,081, which still fits in an int.
         e->setAttribute ("uniqueId", juce::String::toHexString (i * 7919));
         e->setAttribute ("isInstrument", 0);
         e->setAttribute ("numInputs", 2);
@@ -62,11 +68,23 @@
         return chain.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
-    // Built on the first call and cached in a function-local static; every later call returns the
-    // same string.
-    const juce::String& projectJson()
-    {
-        static const auto text = []
+    // The document that build makes for a size: built on the first call for that size and kept in
+    // documents, so every later call for it returns the same one. Adding to a map leaves its other
+    // elements where they are, so references handed out earlier stay good.
+    template <typename Document, typename Build>
+    const Document& keptFor (std::map<int, Document>& documents, int size, Build&& build)
+    {
+        auto at = documents.find (size);
+        if (at == documents.end())
+            at = documents.emplace (size, build (size)).first;
+        return at->second;
+    }
+
+    // The text of a project with that many tracks.
+    const juce::String& projectJson (int trackCount)
+    {
+        static std::map<int, juce::String> texts;
+        return keptFor (texts, trackCount, [] (int count)
         {
             auto* root = new juce::DynamicObject();
             // The var takes ownership of root, so the object tree is freed together with doc.
@@ -76,7 +94,7 @@
             root->setProperty ("name", "Bench");
             root->setProperty ("sampleRate", 48000.0);
             juce::Array<juce::var> tracks;
-            for (int t = 0; t < 10; ++t)
+            for (int t = 0; t < count; ++t)
             {
                 auto* entry = new juce::DynamicObject();
                 entry->setProperty ("name", "IN " + juce::String (t + 1));
@@ -93,85 +111,94 @@
             root->setProperty ("tracks", tracks);
             // Not all on one line, with 15 decimal places for the numbers.
             return juce::JSON::toString (doc, false, 15);
-        }();
-        return text;
-    }
-
-    // 2000 plug-in elements written with JUCE's default format, header included.
-    const juce::String& pluginsXml()
-    {
-        static const auto text = []
+        });
+    }
+
+    // That many plug-in elements written with JUCE's default format, header included.
+    const juce::String& pluginsXml (int pluginCount)
+    {
+        static std::map<int, juce::String> texts;
+        return keptFor (texts, pluginCount, [] (int count)
         {
             juce::XmlElement list ("KNOWNPLUGINS");
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < count; ++i)
                 list.addChildElement (plugin (i).release());
             return list.toString();
-        }();
-        return text;
-    }
-
-    const juce::String& bigChain()
-    {
-        // One slot with 1 << 20 = 1,048,576 bytes of state, roughly 1.4 MB once in base64.
-        static const auto text = chainText (1, 1 << 20);
-        return text;
-    }
-
-    // Written once, the way the program writes it.
-    const juce::File& stateFileAtTheLimit()
-    {
+        });
+    }
+
+    // One slot with that many KB of state: 1024 KB are 1,048,576 bytes, roughly 1.4 MB once in
+    // base64.
+    const juce::String& bigChain (int stateKilobytes)
+    {
+        static std::map<int, juce::String> texts;
+        return keptFor (texts, stateKilobytes, [] (int kilobytes)
+        {
+            return chainText (1, (size_t) kilobytes * 1024);
+        });
+    }
+
+    // The most skipped products a state file can hold: with the three root keys they reach
+    // maxStateFileNames.
+    constexpr int maxSkippedProducts = otupdate::maxStateFileNames - 3;
+
+    // A state file with that many skipped products, written once, the way the program writes it.
+    const juce::File& stateFile (int productCount)
+    {
+        // The map keeps each size's temporary file alive until exit.
+        static std::map<int, std::unique_ptr<juce::TemporaryFile>> files;
         // Multiplying the index by 7919 and taking the remainder modulo 100003 scatters the keys,
-        // so they are written in no index order. The skipped keys plus the three root keys reach
-        // maxStateFileNames.
-        static const auto file = []
+        // so they are written in no index order.
+        return keptFor (files, productCount, [] (int count)
         {
             auto* skipped = new juce::DynamicObject();
-            for (int i = 0; i < otupdate::maxStateFileNames - 3; ++i)
+            for (int i = 0; i < count; ++i)
                 skipped->setProperty ("product-" + juce::String ((i * 7919) % 100003), "1." + juce::String (i));
             auto* root = new juce::DynamicObject();
             juce::var document (root);
             root->setProperty ("enabled", true);
             root->setProperty ("skipped", juce::var (skipped));
             root->setProperty ("snoozed", juce::var (new juce::DynamicObject()));
-            // The static keeps the temporary file alive until exit, so the File copy stored in the
-            // outer static still names an existing file.
-            static const juce::TemporaryFile temp (".json");   // gone at exit
-            otupdate::writeJsonFile (temp.getFile(), document);
-            return temp.getFile();
-        }();
-        return file;
+            auto temp = std::make_unique<juce::TemporaryFile> (".json");
+            otupdate::writeJsonFile (temp->getFile(), document);
+            return temp;
+        })->getFile();
     }
 
     // Called after the timing loop, when iterations() is final; gives throughput as iterations ×
-    // the text's UTF-8 byte count.
+    // the text's UTF-8 byte count, and hands over the run's size, to which the growth is fitted.
     void setBytes (benchmark::State& state, const juce::String& text)
     {
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+        state.SetComplexityN (state.range (0));
     }
 
     void BM_ProjectJson_Ours (benchmark::State& state)
     {
+        // Fetched before the loop, so building the text is never timed.
+        const auto& text = projectJson ((int) state.range (0));
         for (auto _ : state)
         {
             juce::var v;
             // A non-empty result is the reader's refusal message; the run is marked as failed
             // rather than reporting a rate for a failed read.
-            if (untrusted::parseJson (projectJson(), v).isNotEmpty())
+            if (untrusted::parseJson (text, v).isNotEmpty())
                 state.SkipWithError ("refused");
             benchmark::DoNotOptimize (v);
         }
-        setBytes (state, projectJson());
+        setBytes (state, text);
     }
 
     void BM_ProjectJson_Juce (benchmark::State& state)
     {
+        const auto& text = projectJson ((int) state.range (0));
         for (auto _ : state)
         {
             juce::var v;
             // JUCE's Result is not checked; it is only kept from being optimised away.
-            benchmark::DoNotOptimize (juce::JSON::parse (projectJson(), v));
-        }
-        setBytes (state, projectJson());
+            benchmark::DoNotOptimize (juce::JSON::parse (text, v));
+        }
+        setBytes (state, text);
     }
 
     void xmlOurs (benchmark::State& state, const juce::String& text)
@@ -195,37 +222,61 @@
         setBytes (state, text);
     }
 
-    void BM_StateJsonAtTheLimit (benchmark::State& state)
+    // read takes the file and gives its content as a var, void when it refuses the file.
+    template <typename Read>
+    void stateJson (benchmark::State& state, Read&& read)
     {
         // Fetched before the loop, so writing the file is never timed.
-        const auto& file = stateFileAtTheLimit();
+        const auto& file = stateFile ((int) state.range (0));
         for (auto _ : state)
         {
             // Each iteration reads the file from disk and parses it; a void var means the read was
             // refused.
-            auto v = otupdate::readJsonFile (file);
+            auto v = read (file);
             if (v.isVoid())
                 state.SkipWithError ("refused");
             benchmark::DoNotOptimize (v);
         }
         // Throughput counts the file's size on disk, since no in-memory text is involved.
         state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
+        state.SetComplexityN (state.range (0));
+    }
+
+    void BM_StateJson_Ours (benchmark::State& state)
+    {
+        stateJson (state, [] (const juce::File& file) { return otupdate::readJsonFile (file); });
+    }
+
+    void BM_StateJson_Juce (benchmark::State& state)
+    {
+        stateJson (state, [] (const juce::File& file) { return juce::JSON::parse (file); });
     }
 
     // Each pair hands the same cached document to both readers, so their rates compare like with
     // like.
-    void BM_PluginsXml_Ours (benchmark::State& state) { xmlOurs (state, pluginsXml()); }
-    void BM_PluginsXml_Juce (benchmark::State& state) { xmlJuce (state, pluginsXml()); }
-    void BM_ChainText_Ours (benchmark::State& state)  { xmlOurs (state, bigChain()); }
-    void BM_ChainText_Juce (benchmark::State& state)  { xmlJuce (state, bigChain()); }
+    void BM_PluginsXml_Ours (benchmark::State& state) { xmlOurs (state, pluginsXml ((int) state.range (0))); }
+    void BM_PluginsXml_Juce (benchmark::State& state) { xmlJuce (state, pluginsXml ((int) state.range (0))); }
+    void BM_ChainText_Ours (benchmark::State& state)  { xmlOurs (state, bigChain ((int) state.range (0))); }
+    void BM_ChainText_Juce (benchmark::State& state)  { xmlJuce (state, bigChain ((int) state.range (0))); }
 }
 
-// Every benchmark reports milliseconds per iteration; BENCHMARK_MAIN supplies main().
-BENCHMARK (BM_ProjectJson_Ours)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ProjectJson_Juce)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PluginsXml_Ours)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PluginsXml_Juce)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ChainText_Ours)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ChainText_Juce)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_StateJsonAtTheLimit)->Unit (benchmark::kMillisecond);
+// Every benchmark runs at each of its sizes (the argument's name says what the size counts), the
+// same ones for both readers of a pair, and reports milliseconds per iteration. Complexity() adds
+// the growth that fits those times best. BENCHMARK_MAIN supplies main().
+BENCHMARK (BM_ProjectJson_Ours)->ArgName ("tracks")->Arg (1)->Arg (10)->Arg (40)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProjectJson_Juce)->ArgName ("tracks")->Arg (1)->Arg (10)->Arg (40)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PluginsXml_Ours)->ArgName ("plugins")->Arg (500)->Arg (2000)->Arg (8000)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PluginsXml_Juce)->ArgName ("plugins")->Arg (500)->Arg (2000)->Arg (8000)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChainText_Ours)->ArgName ("KB")->Arg (64)->Arg (256)->Arg (1024)->Arg (4096)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChainText_Juce)->ArgName ("KB")->Arg (64)->Arg (256)->Arg (1024)->Arg (4096)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateJson_Ours)->ArgName ("products")->Arg (1024)->Arg (2048)->Arg (4096)->Arg (maxSkippedProducts)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateJson_Juce)->ArgName ("products")->Arg (1024)->Arg (2048)->Arg (4096)->Arg (maxSkippedProducts)
+    ->Complexity()->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
